When a link search finds several rows, the code search window ignores that one of them may be exactly the code the user typed, so confirming at once can pick a longer code. The window should open on the row whose first column equals the typed text.

In `lookup()`, a link search that finds exactly one row accepts it without showing the window, while zero or several rows open it. In the several-rows case nothing between `OpenStatement` and the dialog run looks at `linkText` again, so the window opens on whatever row the statement leaves current. That is presumably the first row, because the single-row case also relies on a current row being there. `LinkSearch` is a prefix lookup, so a complete code that is also the start of longer codes lands in this case.

Take `linkText` "101" and a statement without an ordering that yields 1010, 101 and 1011. At present the window opens on 1010, and confirming it straight away returns the wrong code. With the change it opens on 101. If the user types "10" instead, no first column equals it, so the row that was current after opening is restored.

Accepting the exact match silently would be faster, but it would contradict the rule stated beside the `rowCount()` check that several rows still open the window, and it would take the longer codes away from the user. Moving the current row keeps that choice. I compare the first column because screens take the code from the first entry of `returnValue()`. Both sides are trimmed, since padded codes are plausible and screens trim the value too. The comparison stays case-sensitive. `TfrmPopupWnd` only gives the texts of its current row, so the search has to step through the rows with `setCurrentRow` and go back when it finds nothing.

Blank typed text has to be skipped, because a null column reads as " " and would match it after trimming. Full lookups and link searches with zero or one row do not enter the search. A test should pin down an exact match that is not the first row, several rows without an exact match, and blank text. It still has to be checked that showing the window does not reset the current row.

@@ -31,6 +31,22 @@
         return true;
     }
     return false;
+}
+
+// Moves the window to the first row whose first column is the typed code. Without typed text or
+// without such a row the current row stays.
+void selectTypedCode(TfrmPopupWnd* window, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return;
+    const int start = window->currentRow();
+    for (int row = 0; row < window->rowCount(); ++row) {
+        window->setCurrentRow(row);
+        if (window->currentRowTexts().value(0).trimmed() == code)
+            return;
+    }
+    window->setCurrentRow(start);
 }
 
 }  // namespace
@@ -119,6 +135,10 @@
     window->OpenStatement(statement);
     Lookup::placeWindow(window.get(), m_align, this);
 
+    // Among several rows of a prefix search, the code typed in full is the likely choice.
+    if (link && window->rowCount() > 1)
+        selectTypedCode(window.get(), linkText);
+
     int result = QDialog::Accepted;
     // A link search with exactly one row accepts it without showing the window. Zero or several
     // rows still open the window.
